`PlainNamesFollowTheCurrentTier` calls only `SigSum64f` and `SigSum16s32sSfs`. If `SigSum32fc`, `SigSum16sc32scSfs`, `SigSum16sSfs` or `SigSum16scSfs` ran the wrong entry or mixed up its arguments, this test would still pass. Please check these four under each tier as well. For all six names, also check that a null source and a zero length return the usual status and leave the output untouched. The tests must put the selected tier back even when one stops early. `SigSum32f` goes through a dispatch slot and stays out of this.

`PlainNamesFollowTheCurrentTier` sets `PrimCurrentTier` to 0 through 3 and, for each value, compares `SigSum64f` with the `sum64f` entry of the matching row in `kTiers`. It then calls `SigSum16s32sSfs` on three samples and expects a literal. No other plain name is called there. The public header declares seven sum members. `SigSum32f` is reached through a dispatch slot and the other six run the tier that `PrimGetTier` reports, so four of those six go unexercised in this test.

That gap matters because a plain name is a forwarding function, and such functions tend to be written by repetition. A likely slip is a 16-bit member that forwards to the wide entry, or a complex member that drops its hint. Comparing the `px_`, `m6_`, `a6_` and `w7_` entries with each other can never reveal that, because those calls do not pass through the plain name at all.

For `SigSum32fc` I follow the pattern already used for `SigSum64f`: call the plain name and the tier's own entry on the same data and compare the bits. I run this for every value in `kHints`, because the hint is an argument that the forwarding function has to pass on. `SigComplex32f` is two floats, so `SameBits` on the whole struct compares both parts at once.

The choice of data needs some care. `MixedFloats` by default makes about one value in sixteen a power of two of at least 2^60 in magnitude. On a thousand complex elements the result is rounded to float, and those huge terms would probably hide the difference between float and double accumulation. Passing `false` for `cancelling` removes them, so the fast hint has a fair chance of giving its own bits on the tiers that honour it. I do not assert that the tiers differ, because that depends on the seed, and the purpose here is only that the plain name agrees with its tier.

The integer members are different, because their totals are exact and every tier should return the same number. A comparison between tiers would say little, so literals are better. The existing call sums 1, 2 and 4 to 7 and uses factor 1, which gives 3.5 and rounds to the even 4. That value fits in 16 bits as easily as in 32, so repeating factor 1 for the other members could not tell a narrow result from a wide one.

I therefore use factor -13 for the three remaining integer members. The total 7 becomes 7 * 8192 = 57344, which `SigSum16sc32scSfs` must return as it stands, while `SigSum16sSfs` and `SigSum16scSfs` must saturate to 32767. For the imaginary parts I use -1, -2 and -3, whose total of -6 becomes -49152 in the wide result and -32768 in the narrow one. The opposite signs also expose swapped parts. Under the present lines none of these three calls is made, so a wrong answer from any of them goes unnoticed in this test.

The error paths deserve a test of their own. The plain names should return whatever the tier entry returns, which is -8 for a null pointer and -6 for a bad length. I call each of the six with a null source and length 0, which must give -8 because the pointer is checked first, and then with a valid source and length 0, which must give -6. `ExpectStatusAndUntouched` already compares the output bytes before and after the call and checks the guards, so I reuse it.

With two tests changing `PrimCurrentTier`, the present way of restoring it becomes awkward. The value is saved before the loop and written back after it, and the comment admits that this is safe only while the loop contains nothing but EXPECTs. I could copy that convention into the second test, but an ASSERT added later to either one would leave a foreign tier behind for whatever runs next. A small scope object that saves the value in its constructor and restores it in its destructor removes that condition.

The scope object lives inside the loop body, so the earlier value comes back after every iteration and the next iteration sets its own tier. The final state is the same as today: the value from before the test. I delete its copy operations, because a copy would restore the value twice. The old comment about EXPECTs goes, since it describes a restriction that no longer exists.

I leave `SigSum32f` out on purpose. Its slot is filled by a separate step, so setting `PrimCurrentTier` alone probably does not redirect it, and a check here would be testing the dispatch table rather than this forwarding. In the rejection test I add a trace with `t.name`, because the helper does not say which tier was selected when one of its checks fails.

@@ -40,6 +40,19 @@
             p##SigSum16sSfs, p##SigSum16scSfs                                                       \
     }
 const SumTier kTiers[4] = {SUM_TIER(px_, 0), SUM_TIER(m6_, 1), SUM_TIER(a6_, 2), SUM_TIER(w7_, 3)};
+
+// Selects a tier for the plain names and puts the earlier one back at the end of the scope, so
+// that a test which stops early leaves no foreign tier behind.
+class CurrentTierScope {
+public:
+    explicit CurrentTierScope(int32_t tier) : saved_(PrimCurrentTier) { PrimCurrentTier = tier; }
+    ~CurrentTierScope() { PrimCurrentTier = saved_; }
+    CurrentTierScope(const CurrentTierScope&) = delete;
+    CurrentTierScope& operator=(const CurrentTierScope&) = delete;
+
+private:
+    const int32_t saved_;
+};
 
 // Besides the two named hints, 0 and 7 check that any other value takes the non-fast plan, which
 // is what the Expected functions assume.
@@ -697,24 +710,73 @@
 // that PrimGetTier reports.
 TEST(SignalSum, PlainNamesFollowTheCurrentTier) {
     const auto values = MixedFloats<double>(1001, 5);
-    // PrimCurrentTier is a global, restored after the loop. Only EXPECTs run inside the loop, so
-    // the restore is always reached.
-    const int32_t saved = PrimCurrentTier;
+    // 1000 complex elements without the huge values, which would hide the rounding of the fast
+    // plan once the totals are stored as floats.
+    const auto parts = MixedFloats<float>(2000, 6, false);
+    PlacedVector complexSrc(parts.size() * sizeof(float), 0);
+    complexSrc.Fill(parts);
     for (int tier = 0; tier < 4; ++tier) {
-        PrimCurrentTier = tier;
+        const CurrentTierScope scope(tier);
         double viaPlain = 0, viaTier = 0;
         // The plain name must give the same bits as the tier's own member on 1000 doubles starting
         // one element in.
         EXPECT_EQ(SigSum64f(values.data() + 1, 1000, &viaPlain), 0);
         EXPECT_EQ(kTiers[tier].sum64f(values.data() + 1, 1000, &viaTier), 0);
         EXPECT_TRUE(SameBits(viaPlain, viaTier)) << tier;
+        // The hint has to reach the tier's member too, so every hint is compared.
+        for (PrimAlgHint hint : kHints) {
+            SigComplex32f cPlain = {0, 0}, cTier = {0, 0};
+            EXPECT_EQ(SigSum32fc(complexSrc.as<SigComplex32f>(), 1000, &cPlain, hint), 0);
+            EXPECT_EQ(kTiers[tier].sum32fc(complexSrc.as<SigComplex32f>(), 1000, &cTier, hint), 0);
+            EXPECT_TRUE(SameBits(cPlain, cTier)) << tier << " hint=" << hint;
+        }
         int32_t r = 0;
         const int16_t s[3] = {1, 2, 4};
         // 1 + 2 + 4 = 7, and with factor 1 that is 3.5, which rounds to the even 4.
         EXPECT_EQ(SigSum16s32sSfs(s, 3, &r, 1), 0);
         EXPECT_EQ(r, 4);
-    }
-    PrimCurrentTier = saved;
+        // Factor -13 turns the totals 7 and -6 into 57344 and -49152, which fit the 32-bit results
+        // and saturate the 16-bit ones.
+        const SigComplex16s sc[3] = {{1, -1}, {2, -2}, {4, -3}};
+        SigComplex32s rc32 = {0, 0};
+        EXPECT_EQ(SigSum16sc32scSfs(sc, 3, &rc32, -13), 0);
+        EXPECT_EQ(rc32.re, 57344);
+        EXPECT_EQ(rc32.im, -49152);
+        int16_t r16 = 0;
+        EXPECT_EQ(SigSum16sSfs(s, 3, &r16, -13), 0);
+        EXPECT_EQ(r16, 32767);
+        SigComplex16s rc16 = {0, 0};
+        EXPECT_EQ(SigSum16scSfs(sc, 3, &rc16, -13), 0);
+        EXPECT_EQ(rc16.re, 32767);
+        EXPECT_EQ(rc16.im, -32768);
+    }
+}
+
+// The same plain names hand back the tier's error status and write nothing.
+TEST(SignalSum, PlainNamesRejectBadArguments) {
+    const double d[2] = {1, 2};
+    const SigComplex32f c[2] = {{1, 2}, {3, 4}};
+    const int16_t s[2] = {1, 2};
+    const SigComplex16s sc[2] = {{1, 2}, {3, 4}};
+    for (const SumTier& t : kTiers) {
+        SCOPED_TRACE(t.name);
+        const CurrentTierScope scope(t.tier);
+        PlacedVector out(16, 0);
+        // A null source wins over the zero length.
+        ExpectStatusAndUntouched(out, -8, [&] { return SigSum64f(nullptr, 0, out.as<double>()); });
+        ExpectStatusAndUntouched(out, -8, [&] { return SigSum32fc(nullptr, 0, out.as<SigComplex32f>(), PrimAlgHintFast); });
+        ExpectStatusAndUntouched(out, -8, [&] { return SigSum16s32sSfs(nullptr, 0, out.as<int32_t>(), 0); });
+        ExpectStatusAndUntouched(out, -8, [&] { return SigSum16sc32scSfs(nullptr, 0, out.as<SigComplex32s>(), 0); });
+        ExpectStatusAndUntouched(out, -8, [&] { return SigSum16sSfs(nullptr, 0, out.as<int16_t>(), 0); });
+        ExpectStatusAndUntouched(out, -8, [&] { return SigSum16scSfs(nullptr, 0, out.as<SigComplex16s>(), 0); });
+        // With valid pointers the zero length itself is refused.
+        ExpectStatusAndUntouched(out, -6, [&] { return SigSum64f(d, 0, out.as<double>()); });
+        ExpectStatusAndUntouched(out, -6, [&] { return SigSum32fc(c, 0, out.as<SigComplex32f>(), PrimAlgHintFast); });
+        ExpectStatusAndUntouched(out, -6, [&] { return SigSum16s32sSfs(s, 0, out.as<int32_t>(), 0); });
+        ExpectStatusAndUntouched(out, -6, [&] { return SigSum16sc32scSfs(sc, 0, out.as<SigComplex32s>(), 0); });
+        ExpectStatusAndUntouched(out, -6, [&] { return SigSum16sSfs(s, 0, out.as<int16_t>(), 0); });
+        ExpectStatusAndUntouched(out, -6, [&] { return SigSum16scSfs(sc, 0, out.as<SigComplex16s>(), 0); });
+    }
 }
 
 }  // namespace
